In the round-trip benchmark, the start-up and typing scenarios each carry their own copy of the counter and clock arithmetic that `measure` already does. If one copy drifts from the others, rows of the same table stop being comparable. The two passes, without and with the relay's delay, are also matched through a running index and a `slow` flag that are easy to get wrong. Measure every scenario in one place, and make a pass simply hand back its results. The scenarios, targets, averaging, median start-up and printed table must stay as they are.

This benchmark compares costs, so its rows are only worth reading side by side if every cost is taken in the same way. Today that rests on three pieces of code agreeing with each other. `measure` reads the relay's and the driver's counters, takes the time, runs the work and divides by `times`. The start-up loop does the same by hand for each run, and the typing scenario does it by hand once more, dividing by `typed.size()`.

The three versions agree at the moment, so no printed number is wrong. The weakness is in maintenance. Suppose someone adds a third counter to `Measure`, or decides that pending events belong inside the timed span. They have to find three places, and missing one still compiles and prints a plausible figure in the wrong row.

The order of the readings matters too. In the start-up and typing code, `ms` is computed before the counters are read again, so the cost of reading them stays out of the time. Reading the driver's counter goes through the engine library, which is not free, and nothing in the present text says that the order is deliberate. I want that rule written down once, on `measure`, where it applies to all the scenarios.

My first thought is a small object that remembers the starting counters and yields a `Measure` when stopped, since start-up has preparation that must not be timed. Looking closer, I don't need it. The preparation, `form.reset()` and the session's `Shutdown()`, already stands before the readings in the loop body. It can stay there, and only the remaining three statements become the work passed to `measure` with `times` equal to 1.

Start-up must not become one call with `times` equal to 5, though. That would average the runs, while the present code sorts them by `ms` and reports the middle one, and it would also pull the teardown into the timed span. So I keep five separate measurements and give the selection a name, `medianByTime`. It takes the vector by value, sorts its own copy with the same comparison and returns the element at `size() / 2`.

An example shows that the start-up figures do not move. Say the relay's counter stands at 100 before a run and at 112 after it. The present loop stores 112 minus 100, which is 12. `measure` computes the same difference and divides it by 1, which is again 12. If the five times are 48, 50, 47, 90 and 49 ms, the sorted order is 47, 48, 49, 50, 90, and index 2 picks the 49 ms run together with its own trip counts, in both versions.

Typing is naturally a repeated piece of work: one key press per letter. The one difference from the other scenarios is that each repetition sends another letter, so the work needs a position that advances. An `int letter` captured by reference does that, and `times` is the length of `typed`. For "Mol" that gives three calls, sending "M", "o" and "l" in that order. If the relay counts 3 trips over them, the present code prints 3 divided by 3, which is 1, and `measure` arrives at the same 1.

The boundaries of that span have to stay put. `DropDown()` comes before the first reading and `CloseUp(false)` after the last one, so neither opening nor closing the list counts as typing. I keep both outside the call. In the scenario for opening a lookup list it is the other way round: `DropDown()`, `CloseUp(false)` and `processEvents()` all belong to the measured work, and they stay inside it.

The second awkward part is how results are stored. `scenarios` receives a vector of `Row`, each holding a `fast` and a `slow` measurement, along with a flag that says which of the two to fill. The `record` lambda adds a row if the index `at` is past the end, writes into one of the two members and then advances `at`. The scenario function therefore knows about the layout of the final table, and it behaves differently on its first and second call.

A pass really produces just a list: a scenario, its target and its cost. So I make `scenarios` return a vector of `Result` and let `main` hold one vector per delay, `fast` and `slow`. The flag, the index and the lambda all become unnecessary, and the function does exactly the same thing on both calls. I considered keeping `record` as a thin wrapper around `push_back`, but it would hide nothing worth hiding.

Pairing the two passes by position is safe for the same reason it is today: the function pushes its results unconditionally and in a fixed order. These are start-up, the three navigators, opening the list and typing, so six results per pass. I say so in the comment on `scenarios`, because the print loop in `main` relies on it. Matching by name would cope with differing lists, but no such case can arise here, and it would bring back the bookkeeping I want to lose.

In the table, the trip counts come from the delayed pass, and the two times come from the undelayed and the delayed pass. The print loop has to keep that choice, so it takes `relayTrips` and `driverTrips` from `slow[i].cost` and `ms` from both vectors. The scenario and target texts were stored by the first pass until now and will be read from the second. They are built from the same literals and navigator names, so the printed text is identical.

Failures behave as before. An exception from building the window travels through `measure`, which holds nothing that needs releasing, and out of `scenarios`; one from finding a control leaves `scenarios` directly. The table is printed only after both passes have finished, so a failure in the second pass still leaves no half table behind. The `form.reset()` and `Shutdown()` at the end of a pass stay where they are, ahead of the return, so the next pass begins without a window or a session.

What I would check is the printed table: the same six rows in the same order, with the same targets and trip counts as before against the same server and demo data. Times vary between runs, so only their rough size can be compared. An indirect call through `std::function` now sits around the start-up work and each key press, but that costs nanoseconds beside work that is reported in tenths of a millisecond. No header or caller is affected, as everything that changes its shape is local to this program.

@@ -61,7 +61,10 @@
   double ms = 0;
 };
 
-// Runs `work` and measures it; `times` repetitions are averaged.
+// Runs `work` and measures it; `times` repetitions are averaged. Every
+// scenario is measured here, so that their figures compare. The counters are
+// read outside the timed span: reading the driver's one goes through the
+// engine library each time.
 Measure measure(DelayRelay& relay, int times, const std::function<void()>& work) {
   const std::uint64_t relay0 = relay.roundTrips(), driver0 = driverRoundTrips();
   const auto t0 = Clock::now();
@@ -74,6 +77,12 @@
   return m;
 }
 
+// Of several runs, the one whose time is the median.
+Measure medianByTime(std::vector<Measure> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.ms < b.ms; });
+  return runs[runs.size() / 2];
+}
+
 template <class Control>
 Control& control(ui::TForm1& form, const char* name) {
   auto* c = dynamic_cast<Control*>(form.FindComponent(name)->Widget());
@@ -86,19 +95,16 @@
   QApplication::sendEvent(&target, &press);
 }
 
-struct Row {
+// What one scenario cost in one pass.
+struct Result {
   std::string scenario, target;
-  Measure fast, slow;
+  Measure cost;
 };
 
-// Every scenario at the relay's current delay; fills one column of `rows`.
-void scenarios(DelayRelay& relay, std::vector<Row>& rows, bool slow) {
-  std::size_t at = 0;
-  auto record = [&](const std::string& scenario, const std::string& target, const Measure& m) {
-    if (rows.size() <= at) rows.push_back({scenario, target, {}, {}});
-    (slow ? rows[at].slow : rows[at].fast) = m;
-    ++at;
-  };
+// One pass: every scenario at the relay's current delay. The scenarios and
+// their order are always the same, so two passes pair up by position.
+std::vector<Result> scenarios(DelayRelay& relay) {
+  std::vector<Result> results;
 
   // Start-up: the window is made (its cursors open, the login answered at
   // once) and shown. Each run starts with no engine loaded and no connection.
@@ -107,49 +113,42 @@
   for (int run = 0; run < 5; ++run) {
     form.reset();
     data::Session::Instance().Shutdown();
-    const std::uint64_t relay0 = relay.roundTrips(), driver0 = driverRoundTrips();
-    const auto t0 = Clock::now();
-    form = std::make_unique<ui::TForm1>();
-    form->show();
-    QApplication::processEvents();
-    Measure m;
-    m.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    m.relayTrips = static_cast<double>(relay.roundTrips() - relay0);
-    m.driverTrips = static_cast<double>(driverRoundTrips() - driver0);
-    starts.push_back(m);
-  }
-  std::sort(starts.begin(), starts.end(), [](const Measure& a, const Measure& b) { return a.ms < b.ms; });
-  record("start-up: login to window shown", "<= 16", starts[starts.size() / 2]);
+    starts.push_back(measure(relay, 1, [&] {
+      form = std::make_unique<ui::TForm1>();
+      form->show();
+      QApplication::processEvents();
+    }));
+  }
+  results.push_back({"start-up: login to window shown", "<= 16", medianByTime(starts)});
 
   for (const char* name : {"DBNavigator1", "DBNavigator2", "DBNavigator3"}) {
     auto& navigator = control<ui::TDBNavigator>(*form, name);
     bool forward = true;
-    record(std::string("navigator step (") + name + ")", "<= 1", measure(relay, 10, [&] {
-             if (!navigator.Click(forward ? ui::TDBNavigator::nbNext : ui::TDBNavigator::nbPrior)) forward = !forward;
-             forward = !forward;
-           }));
+    const Measure step = measure(relay, 10, [&] {
+      if (!navigator.Click(forward ? ui::TDBNavigator::nbNext : ui::TDBNavigator::nbPrior)) forward = !forward;
+      forward = !forward;
+    });
+    results.push_back({std::string("navigator step (") + name + ")", "<= 1", step});
   }
 
   auto& box = control<ui::TDBLookupComboBox>(*form, "DBLookupComboBox1");
-  record("opening a lookup list", "<= 2", measure(relay, 5, [&] {
-           box.DropDown();
-           box.CloseUp(false);
-           QApplication::processEvents();
-         }));
+  const Measure opening = measure(relay, 5, [&] {
+    box.DropDown();
+    box.CloseUp(false);
+    QApplication::processEvents();
+  });
+  results.push_back({"opening a lookup list", "<= 2", opening});
   // Typing a name's first letters: each letter is one search of a longer prefix.
   box.DropDown();
   const QString typed = QStringLiteral("Mol");
-  std::uint64_t relay0 = relay.roundTrips(), driver0 = driverRoundTrips();
-  const auto t0 = Clock::now();
-  for (QChar c : typed) key(box, Qt::Key_unknown, QString(c));
-  Measure search;
-  search.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / typed.size();
-  search.relayTrips = static_cast<double>(relay.roundTrips() - relay0) / typed.size();
-  search.driverTrips = static_cast<double>(driverRoundTrips() - driver0) / typed.size();
+  int letter = 0;
+  const Measure search = measure(relay, static_cast<int>(typed.size()),
+                                 [&] { key(box, Qt::Key_unknown, QString(typed.at(letter++))); });
   box.CloseUp(false);
-  record("typing a search character", "<= 1", search);
+  results.push_back({"typing a search character", "<= 1", search});
   form.reset();
   data::Session::Instance().Shutdown();
+  return results;
 }
 
 }  // namespace
@@ -197,17 +196,18 @@
     };
     data::Session::Instance().SetPrompts(std::move(prompts));
 
-    std::vector<Row> rows;
-    scenarios(relay, rows, false);
+    const std::vector<Result> fast = scenarios(relay);
     relay.setDelay(std::chrono::milliseconds(oneWay));
-    scenarios(relay, rows, true);
+    const std::vector<Result> slow = scenarios(relay);
 
     std::printf("Round trips (relay / driver) and time, without delay and at a %d ms round trip\n\n", 2 * oneWay);
     std::printf("| Scenario | Target | Round trips (relay / driver) | Time at 0 ms | Time at %d ms |\n", 2 * oneWay);
     std::printf("|---|---|---|---|---|\n");
-    for (const Row& r : rows)
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+      const Result& r = slow[i];
       std::printf("| %s | %s | %.3g / %.3g | %.1f ms | %.1f ms |\n", r.scenario.c_str(), r.target.c_str(),
-                  r.slow.relayTrips, r.slow.driverTrips, r.fast.ms, r.slow.ms);
+                  r.cost.relayTrips, r.cost.driverTrips, fast[i].cost.ms, r.cost.ms);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "roundtrip_bench: %s\n", e.what());
     code = 1;
